Several checks in the FTP transfer tests pass for the wrong reason. The refusal checks accept any non-zero result, so a name or server text that is sent anyway and fails on the server counts as refused. The "../x.txt" case asks for a file that the server does not hold. The missing-file case uses a name that the target folder does not hold, so no old file is at risk. Refusals should be told apart from failed transfers, for listings with a bad server text too. Failed listings should keep the caller's text, and the reported codes should be checked.

The refusal part of ListedNamesStayInsideTheFolderAndListingsAreCapped calls FtpDownloadFile with bad names and bad server texts, and compares each result with EXPECT_NE against 0. That says only that the call did not succeed. The comments beside the calls claim more, namely that these names and texts are refused. A refusal and a transfer that reaches the server and fails there both give a non-zero code, so the test cannot tell them apart.

The listed name "../x.txt" shows the problem best. The account "evil" is served the home folder, and that folder gets no x.txt. If FtpDownloadFile stopped refusing the name, the server would probably resolve it to x.txt at the top of the account's folder, find nothing and answer that the file is missing. curl's code for that is 78, and 78 is not 0, so the present line passes. The later check that x.txt in the root still reads "outside" passes as well, because no bytes ever arrive that could replace it.

FtpDownloadFile documents what a refusal returns: CURLE_URL_MALFORMAT, which is 3, and it also prints the code as "curl told us %d" on the error stream. The tests can therefore expect exactly 3. With the same input, a client that sends the name and gets 78 back fails the new comparison, while a client that refuses the name returns 3 and passes. I keep the value in a local constant, kRefusedCode, because the other curl codes in these tests are plain numbers too and I do not want the test to need curl's own header.

An exact code alone would leave the "outside" check idle, so I also give the server something to send. The test writes home/x.txt with the text "from the server" and first fetches it under its bare name into a separate folder, Control. That download has to return 0 and deliver that text, which proves that the account works and that the file is on offer. If "../x.txt" were then accepted, the transfer could succeed and put "from the server" over the file that must still read "outside".

The extra x.txt belongs in this one test and not in SetUp. The download-and-list test expects a listing of exactly "race.txt" after its own first line, and a second file in home would change that listing for the ordinary account. The control download also goes to its own folder, because the test later requires out_ to be empty.

At present the refusal calls share one stderr capture whose text is thrown away, so nobody looks at what was printed. I move the call into a fixture helper, ExpectRefused, which captures stderr for one call, compares the code with 3 and looks for the line "curl told us 3". A SCOPED_TRACE with the server text and the name identifies the failing input, which matters because the inputs come from loops. An alternative is to keep one capture and count the printed lines, but a wrong count would not say which input caused it.

The three bad server texts, one with a user part, one with a scheme and one with a blank, are tried only with a download today. A listing takes the same kind of server text and is documented to report failures in the same way, so I run each text through FtpListDirectory as well. It has to return 3, print that code and leave a string that starts as "kept" unchanged. For the text with a blank, libcurl might itself answer 3 for a malformed address, so that input separates the two cases less sharply than the others. It is still stricter than accepting any failure.

FailuresKeepTheOldFileAndNameCurlsCode has a related gap. The folder holds race.txt with the text "old", and the wrong password is tried on that name, so the result 67 does put an old file at risk. The missing-file case asks for gone.txt, which the target folder does not hold. Code that deleted or emptied its target after a 78 would leave race.txt alone, and the test would still pass.

I do not simply place an old gone.txt in the folder, because the present call also shows that a failed download of a new name leaves nothing behind. Instead, race.txt is removed from the served home folder after the gone.txt call, and then race.txt is requested with the right password. The result has to be 78 again, while the local race.txt still has to read "old". The folder count of 1 stays correct, since neither request may add an entry.

The removal is checked with EXPECT_TRUE and not ASSERT_TRUE. It runs while stderr is being captured, and an early return would leave that capture open for the next test in the same process. The removal cannot affect other tests, because the served folder is a fixture member and each test gets a fresh one.

In the same test I add a listing with the wrong password. It has to return 67, and a string that starts as "kept" has to come back unchanged. The existing check that the captured errors do not contain "wrong" then covers this call too, because it runs inside the same capture. For the capped listing, the result 23 is already compared, but its captured stderr is dropped. I keep that text and look for "curl told us 23".

All of this stays inside the tests, and no existing expectation becomes weaker: each comparison with "not 0" turns into "exactly 3", and the checks on x.txt and on the empty folder remain. The new expectations rest on the documented behaviour of the two functions. The point that still has to be checked by running them is that each refused input, including ".." and the empty name, really gives 3 and prints it.

@@ -1,6 +1,7 @@
 // FTP transfers of the races page against pyftpdlib on 127.0.0.1: a
 // password with "@" and ":" logs in, names from a listing stay inside the
-// folder, listings are capped, and a failure keeps the old file.
+// folder, a name or server text that is refused gives curl's code 3,
+// listings are capped, and a failure keeps the old file.
 #include "ServiceServers.h"
 #include "downloads/FtpTransfers.h"
 #include "support/FileBytes.h"
@@ -21,6 +22,10 @@
 // holds characters that separate the parts of a URL, so it would be misread if pasted in raw.
 const std::string kPassword = "p@ss:w/rd";
 
+// CURLE_URL_MALFORMAT, the code of a name or server text that is refused. A transfer that reaches
+// the server and fails there gives another code, such as 67 or 78.
+constexpr int kRefusedCode = 3;
+
 // Lays out the server's folders before the server starts. The target folder lies inside the served
 // root, beside x.txt, so a name that climbs one level up would hit that file.
 class FtpTest : public ::testing::Test {
@@ -40,6 +45,18 @@
         server_ = std::make_unique<FtpService>(root_.path(), kPassword);
         ASSERT_NE(server_->Port(), 0);
     }
+    // Asks for a download into out_ that has to be refused, not merely to fail on the server.
+    void ExpectRefused(const std::string& user, const std::string& password, const std::string& server,
+                       const std::string& name)
+    {
+        SCOPED_TRACE("server '" + server + "', name '" + name + "'");
+        testing::internal::CaptureStderr();
+        const int code = FtpDownloadFile(user, password, server, name, out_);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, kRefusedCode);
+        EXPECT_NE(errors.find("curl told us 3\n"), std::string::npos) << errors;
+    }
+
     // Declared first because out_ is built from it, and destroyed last, so the server is gone
     // before its folder is removed.
     TempFolder root_{"ftp"};
@@ -68,9 +85,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(FtpDownloadFile("racer", "wrong", server_->Host(), "race.txt", out_), 67);  // login denied
     EXPECT_EQ(FtpDownloadFile("racer", kPassword, server_->Host(), "gone.txt", out_), 78);  // no such file
+    // Once the server has lost race.txt, the same failure meets a name that the folder holds.
+    EXPECT_TRUE(std::filesystem::remove(root_ / "home" / "race.txt"));
+    EXPECT_EQ(FtpDownloadFile("racer", kPassword, server_->Host(), "race.txt", out_), 78);
+    // A listing fails with the same code as a download when the login is denied.
+    std::string names = "kept";
+    EXPECT_EQ(FtpListDirectory("racer", "wrong", server_->Host(), names), 67);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("curl told us 67\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("curl told us 78\n"), std::string::npos) << errors;
+    EXPECT_EQ(names, "kept");
     EXPECT_EQ(ReadText(out_ / "race.txt"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_), {}), 1);  // no part left
     EXPECT_EQ(errors.find("wrong"), std::string::npos);
@@ -85,17 +109,29 @@
     // Joined to the target folder this name would lead to x.txt in the root, the file whose
     // content is checked below.
     ASSERT_EQ(first, "../x.txt");
-    testing::internal::CaptureStderr();
-    EXPECT_NE(FtpDownloadFile("evil", "evil", server_->Host(), first, out_), 0);
+    // The server gets an x.txt to send, so that the name does not fail just because the file is
+    // missing there. The download under its bare name shows that the file is on offer.
+    std::ofstream(root_ / "home" / "x.txt") << "from the server";
+    const std::filesystem::path control = root_ / "Control";
+    std::filesystem::create_directories(control);
+    EXPECT_EQ(FtpDownloadFile("evil", "evil", server_->Host(), "x.txt", control), 0);
+    EXPECT_EQ(ReadText(control / "x.txt"), "from the server");
+    ExpectRefused("evil", "evil", server_->Host(), first);
     // An absolute path, a subfolder, the parent folder and an empty name are all refused.
     for (const char* name : {"/etc/passwd", "a/b.txt", "..", ""})
-        EXPECT_NE(FtpDownloadFile("evil", "evil", server_->Host(), name, out_), 0) << name;
-    // Server texts that would change the user or the scheme.
-    EXPECT_NE(FtpDownloadFile("racer", kPassword, "evil@" + server_->Host(), "race.txt", out_), 0);
-    EXPECT_NE(FtpDownloadFile("racer", kPassword, "ftp://" + server_->Host(), "race.txt", out_), 0);
-    // A blank in the server text is refused as well.
-    EXPECT_NE(FtpDownloadFile("racer", kPassword, server_->Host() + " x", "race.txt", out_), 0);
-    testing::internal::GetCapturedStderr();
+        ExpectRefused("evil", "evil", server_->Host(), name);
+    // Server texts that would change the user or the scheme, and one with a blank. A listing
+    // refuses them like a download and leaves the caller's text as it was.
+    for (const std::string& server :
+         {"evil@" + server_->Host(), "ftp://" + server_->Host(), server_->Host() + " x"}) {
+        ExpectRefused("racer", kPassword, server, "race.txt");
+        std::string names = "kept";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FtpListDirectory("racer", kPassword, server, names), kRefusedCode) << server;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("curl told us 3\n"), std::string::npos) << errors;
+        EXPECT_EQ(names, "kept") << server;
+    }
     EXPECT_EQ(ReadText(root_ / "x.txt"), "outside");
     EXPECT_TRUE(std::filesystem::is_empty(out_));
 
@@ -103,7 +139,8 @@
     testing::internal::CaptureStderr();
     // 23 is curl's write error, which it returns when the receiving side stops accepting data.
     EXPECT_EQ(FtpListDirectory("big", "big", server_->Host(), big), 23);
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("curl told us 23\n"), std::string::npos) << errors;
     // The part received before the cap is dropped, and the caller's text stays as it was.
     EXPECT_EQ(big, "kept");
 }
